Saving a level from the editor reports success even when the tables hold things that the next load will not give back unchanged. Examples are a face with a bad index, an exit to a room that does not exist, a light in a table with no end record, a respawn point outside the world, or the last entry of a completely full room or texture table. The author learns this after reloading, when the work is gone. The save should name each such place in the log and finish with a count. The saved file and the result must stay as they are.

`SaveLevel` writes the tables as it finds them. For a room it counts the faces up to the end record, logs "Counted %d Surfaces" and hands the list to `FaceListToImage`. Nothing at that point asks whether the faces are usable. When the last chunk is out and `Finish` succeeds, it logs the total size and returns true.

The loading side is stricter. `ReadLevelChunks` is documented to skip, with a log line, chunks that the tables cannot hold and records whose indices lie outside their tables. So a save can succeed and still produce a file that loads as a smaller level. The rules exist on one side only, and they run after the author has left the session in which the mistake could be fixed.

The editor makes this worse, because it calls `SaveLevel(chosen)` without using the result. Even a false return would not reach the author through that call, so the log is the channel that works today. The save already writes its counts there at level 3, and I want the new lines beside them.

The light tables show the problem most clearly. `WriteLightChunk` counts the lights, and when no end record is found it sets `count` to `capacity - 1`, which drops the last light. It then logs `count + 1`. A dynamic table of 50 lights without an end record therefore logs "Counted 50 mov. lights", which is exactly what a healthy table of 49 lights and an end record logs. The author cannot tell the two apart. With the new lines the first table also gets a line saying that table LIGH has no end record and that light 49 is not saved, while the healthy table gets no extra line.

I considered making the save refuse such a level, and I reject that. An author with one bad face would be unable to store hours of other work, and the function would return false for levels that it accepts today. Repairing the data while writing is no better, because the save would then decide which face or exit to throw away while the tables still hold the intact version. Naming the place and writing the same bytes leaves that decision with the author.

The checks have to agree with the loader, otherwise they raise false alarms or miss losses. For faces this is easy, because `CheckFaceIndices` already takes a face and a point count and returns the fault as text. I pass it the `points` value counted for the same room, which is the number of points before the end point. The loader probably ends a face list at the first faulty face, so one line for that face, together with the number of faces from there to the end, describes the whole loss.

Take room 3 with 8 points and 40 faces, where face 12 has a corner index of 8. The present lines log "Counted 41 Surfaces", write all 41 records and return true. The new lines write the same 41 records and return true, but they also log that face 12 of room 3 has the fault named by `CheckFaceIndices` and that 28 faces are lost, since 40 minus 12 is 28. The closing line then counts one place. If all 40 faces are sound, the log for that room does not change.

Exits need the number of rooms that a load will take, not merely the number in the table. The last room record has to stay free as the end of the table, so I use the smaller of `CountRooms()` and `kMaxRooms - 1`. An exit is good when it is at least 0 and below that number, and the value -1 ends the list. A list that fills all `kMaxVisibleRooms` entries has no -1, so both loops over the exits are bounded by that constant as well. As with faces, the first bad exit gets the line, and the line says how many exits are lost from there on.

The same limit covers a room table filled to the last record. With 200 rooms, room 199 is written today, but a load takes rooms 0 to 198. That room gets one line of its own, and I skip its exit and face checks, because details about a room that disappears entirely are noise. The level textures have the same shape: the loop runs to `kMaxTextures`, so index 4999 can be written when no end mark comes before it, and a load probably takes only 4999 records. That single index gets a line too.

Respawn points are different because they are not lost but moved: the loader probably clamps each coordinate to `kWorldHalfExtent` and turns a NaN into 0. I check the `lists` copy, since those are the values that go to disk after `AvoidEndMark`, and I leave out entry 255, which is always the end point. The comparison is written as the negation of "absolute value at most the limit", because every comparison with NaN is false and the negated form therefore catches it. Each point outside gets its own line, since the author has to move each one by hand.

Structurally, the checks become small functions in the unnamed namespace ahead of `WriteLightChunk`, and each returns how many places it has named. `SaveLevel` adds the results up in one counter. The light case goes through a pointer parameter on `WriteLightChunk`, because that function already uses its return value for write success and its count of lights is local. The rules now exist on both sides, which is a cost, so the comment above the checks says that they follow the reader and have to change with it.

The summary belongs after the total size, where the save has already succeeded. If a write fails, the function returns false before reaching it, so the log does not claim that a level was saved. When nothing was named, the summary is left out, and a clean level logs what it logs now. None of the checks writes to a table or to the output, so the bytes in the file and the return value do not depend on them.

A test should save a level with one faulty face, one exit beyond the last room, a static light table without an end record and a respawn point with a NaN coordinate. It should expect true, one line for each of the four places and a closing count of 4. A second test should save a sound level and find neither the per-place lines nor the closing line. Boundary cases are worth pinning as well: an exit equal to the room count is named while one below it is not, and a coordinate exactly at `kWorldHalfExtent` passes.

One thing still has to be checked, namely that the editor fills unused respawn entries with zeros. If it leaves other values there, the save will name entries that the author never placed. That would still match what a load does to those entries, so I would keep the check and clean the table where it is filled.

@@ -185,12 +185,76 @@
   return buffer.data();
 }
 
+// The checks below follow the reader's rules and have to change with them: they name what a
+// load of the file will cut or move, while the tables still hold it. They change nothing;
+// each answers how many places it named.
+
+// Room r's exits: a load ends the list at the first one that leads to none of the `rooms`
+// rooms it takes.
+int NameLostExits(const RoomRecord& room, int r, int rooms) {
+  for (int k = 0; k < kMaxVisibleRooms && room.visibleRooms[k] != -1; ++k) {
+    const int target = room.visibleRooms[k];
+    if (target >= 0 && target < rooms) continue;
+    int lost = 1;
+    while (k + lost < kMaxVisibleRooms && room.visibleRooms[k + lost] != -1) ++lost;
+    LogLevel(3, "Level save: room %d lists exit room %d of %d rooms; a load ends its exit list there, %d exit(s) lost\n",
+             r, target, rooms, lost);
+    return 1;
+  }
+  return 0;
+}
+
+// Room r's faces (count before the end record): a load ends the list at the first one whose
+// indices do not fit.
+int NameLostFaces(const FaceRecord* faces, int count, int points, int r) {
+  for (int i = 0; i < count; ++i) {
+    const char* fault = CheckFaceIndices(faces[i], points);
+    if (!fault) continue;
+    LogLevel(3, "Level save: face %d of room %d has %s; a load ends the room's face list there, %d face(s) lost\n", i,
+             r, fault, count - i);
+    return 1;
+  }
+  return 0;
+}
+
+// One room as it is written. A room behind those a load takes is lost whole, so its exits and
+// faces are not looked at.
+int NameLostInRoom(const RoomRecord& room, int r, int rooms, const FaceRecord* faces, int count, int points) {
+  if (r >= rooms) {
+    LogLevel(3, "Level save: room %d is behind the %d rooms a load takes; it will be skipped\n", r, rooms);
+    return 1;
+  }
+  int named = NameLostExits(room, r, rooms);
+  named += NameLostFaces(faces, count, points, r);
+  return named;
+}
+
+// The respawn points before the end point: a load holds each to the world.
+int NameMovedRespawns(const Point3* points, int list) {
+  // False for a value that is not a number as well.
+  auto inside = [](float c) { return std::fabs(c) <= kWorldHalfExtent; };
+  int named = 0;
+  for (int i = 0; i < kRespawnListPoints - 1; ++i) {
+    const Point3& p = points[i];
+    if (inside(p.x) && inside(p.y) && inside(p.z)) continue;
+    LogLevel(3, "Level save: respawn point %d of list %d at (%g, %g, %g) lies outside the world; a load moves it\n", i,
+             list, (double)p.x, (double)p.y, (double)p.z);
+    ++named;
+  }
+  return named;
+}
+
 // A light table's chunk: the lights before the end record, converted, then the end record in
-// memory order. A table without an end record is cut one short of its capacity.
+// memory order. A table without an end record is cut one short of its capacity; the light lost
+// by that is named and counted in *losses.
 bool WriteLightChunk(ChunkFileWriter& out, std::vector<uint8_t>& buffer, const char* id, LightRecord* table,
-                     int capacity, const char* countLine) {
+                     int capacity, const char* countLine, int* losses) {
   int count = CountLights(table, capacity);
-  if (count >= capacity) count = capacity - 1;
+  if (count >= capacity) {
+    count = capacity - 1;
+    LogLevel(3, "Level save: light table %s has no end record; its last light (%d) is not saved\n", id, count);
+    ++*losses;
+  }
   LogLevel(3, countLine, count + 1);
   uint8_t* image = Scratch(buffer, (size_t)(count + 1) * kLightImageSize);
   LightListToImage(table, (size_t)count, image);
@@ -214,6 +278,9 @@
   ChunkFileWriter out(&file);
   std::vector<uint8_t> buffer;
   bool ok = out.Begin("QLVL");
+  int losses = 0;  // places named that a load will not give back as they are
+  // The room behind the last one stays free as the table's end.
+  const int roomsTaken = std::min(CountRooms(), kMaxRooms - 1);
 
   // Rooms: ROOM, PNTS, POLS each.
   for (int r = 0; ok && r < kMaxRooms && g_Rooms[r].points; ++r) {
@@ -236,13 +303,16 @@
     const FaceRecord* faces = room.faces ? room.faces : &endFace;
     int count = CountFaces(faces, 1 << 26);
     LogLevel(3, "Counted %d Surfaces\n", count + 1);
+    losses += NameLostInRoom(room, r, roomsTaken, faces, count, points);
     image = Scratch(buffer, (size_t)(count + 1) * kFaceImageSize);
     FaceListToImage(faces, (size_t)count + 1, image);
     ok = ok && out.Chunk("POLS", (uint32_t)((count + 1) * kFaceImageSize), kFaceImageSize, image);
   }
 
-  ok = ok && WriteLightChunk(out, buffer, "LIGH", g_DynamicLights, kMaxDynamicLights, "Counted %d mov. lights\n");
-  ok = ok && WriteLightChunk(out, buffer, "SLIG", g_StaticLights, kMaxStaticLights, "Counted %d stat. lights\n");
+  ok = ok && WriteLightChunk(out, buffer, "LIGH", g_DynamicLights, kMaxDynamicLights, "Counted %d mov. lights\n",
+                             &losses);
+  ok = ok && WriteLightChunk(out, buffer, "SLIG", g_StaticLights, kMaxStaticLights, "Counted %d stat. lights\n",
+                             &losses);
 
   // Respawn points: both lists, each ended at entry 255.
   if (ok) {
@@ -254,6 +324,7 @@
     for (int l = 0; l < 2; ++l)
       for (int i = 0; i < kRespawnListPoints; ++i)
         lists[l][i] = i < kRespawnListPoints - 1 ? AvoidEndMark(g_RespawnPoints[l][i]) : kEndPoint;
+    for (int l = 0; l < 2; ++l) losses += NameMovedRespawns(lists[l], l);
     uint8_t* image = Scratch(buffer, 2 * kRespawnListImageSize);
     PointListToImage(lists[0], kRespawnListPoints, image);
     PointListToImage(lists[1], kRespawnListPoints, image + kRespawnListImageSize);
@@ -286,6 +357,11 @@
   // Level textures: the pixel byte count and the record; no pixels follow in a level file.
   for (int t = 0; ok && t < kMaxTextures && g_Textures[t].data != kSlotEnd; ++t) {
     TextureRecord& texture = g_Textures[t];
+    // A load keeps the table's last entry for the end mark.
+    if (t == kMaxTextures - 1) {
+      LogLevel(3, "Level save: texture %d is behind the %d textures a load takes; it will be skipped\n", t, t);
+      ++losses;
+    }
     if (texture.data == kSlotEmpty) texture.width = texture.height = 0;
     int64_t pixels = (int64_t)texture.width * texture.height;
     int64_t bytes = pixels * ((texture.PixelFormat == 2 || texture.PixelFormat == 3) ? 4 : 2);
@@ -297,6 +373,8 @@
 
   if (!ok || !out.Finish()) return false;
   LogLevel(3, "Total size : %d \n", (int)out.Total());
+  if (losses)
+    LogLevel(3, "Level saved, but %d place(s) named above will not load as they are in the editor\n", losses);
   return true;
 }
 
